Reduce the memory peak when a session's rolling buffer outgrows its storage. Today the old block stays fully resident until every sample has been copied into the larger one, so growing a long session briefly needs about twice the memory of the audio it holds. When many sessions grow at once, that peak decides how much memory the host needs. While a large buffer grows, the old storage should go back to the system as its samples are moved. Contents, order and capacities must stay as they are, and small buffers should grow as cheaply as now.

When the buffer needs more room, grow_to allocates a second SampleBlock, copies size_ samples into it with a single std::copy_n, and then moves the new block into storage_. The old block is released only when the local grown, which holds it after the swap in the move assignment, goes out of scope. Until then each page of the old block that holds audio stays resident, while the copy makes the same amount of the new block resident as well. The cause of the peak is therefore the order of the work: everything is copied first, and everything is freed afterwards.

Blocks of at least kMappedBlockBytes are mapped straight from the system, so their pages can be handed back individually before the mapping itself goes away. On Linux, madvise with MADV_DONTNEED does that for a private anonymous mapping. I copy the samples in steps of 1 MiB and release each step of the old block once it has been copied. At any moment, the old and new blocks together then hold roughly the audio itself plus one step.

Take a full block of 1048576 samples, which is 4 MiB. With the present code, about 8 MiB are resident at the end of the copy: 4 MiB in the old block and 4 MiB in the new one. With the stepped copy, three steps of 262144 samples are copied and released, and the last 262144 samples are copied without a release. The two blocks together peak at about 5 MiB. By contrast, a block of 10000 samples takes 40000 bytes, which is below the 65536-byte threshold, so it gets one plain copy both before and after.

Using mremap would avoid the copy altogether, and I considered it. However, SampleBlock keeps its pointer and size private and offers no way to resize, so that would mean changing the class interface in the header. It would also need a separate path for the step from a heap block to a mapped one. Releasing pages during the copy needs only data() and size(), and it leaves ownership exactly where it is.

The dangerous mistake would be to call madvise on memory that belongs to std::allocator, because that could wipe neighbouring heap data. The constructor and the destructor each compare the byte count with kMappedBlockBytes on their own, and the growth path would become a third place that has to agree with them. I prefer to put the rule into one small predicate, is_mapped, and use it in all three. It gives the same answer as the present comparisons, so which blocks are mapped does not change.

madvise needs a page-aligned start address. A mapping starts on a page boundary, and 1 MiB is a multiple of the usual page sizes, so each step starts on a boundary too. The final step needs no release, because the whole old block is unmapped right after the copy. This also means that a mapped block holding at most 1 MiB of samples makes no extra system call. If madvise fails, the pages merely stay resident until the unmapping, as they do today, so I ignore its result.

Draining destroys the contents of the old block, so the order inside grow_to matters. The allocation of grown is the only thing there that can throw, and it comes before the first sample is moved. If it fails, storage_ is still intact. After that point nothing throws, and the drained block is never read again. The assertion that head_ is 0 stays, since the copy still relies on the samples being in order from slot 0.

A test should grow a buffer past several megabytes with distinct sample values and compare copy() with what was appended. It should include a count that is not a multiple of 262144, as well as counts just below, at and just above that number, because a wrong offset would show up there as zeros or shifted audio. A growth from below 64 KiB to above it is worth covering too. Resident memory depends on the kernel and its page sizes, so I would measure that separately instead of asserting an exact figure.

@@ -13,12 +13,38 @@
 
 constexpr std::size_t kMappedBlockBytes = 64 * 1024;
 
+// How much of a mapped block is copied before its pages are given back. A
+// multiple of the page size, so that every step starts on a page boundary.
+constexpr std::size_t kReleaseStepBytes = 1024 * 1024;
+
+// Whether a block of `size` samples is mapped from the system directly.
+constexpr bool is_mapped(std::size_t size) { return size * sizeof(float) >= kMappedBlockBytes; }
+
+// Copies the first `count` samples of `from` to `to`. A mapped block gives
+// its pages back to the system as they are copied, so that the old and the
+// new storage are not both resident in full. The samples in `from` are lost.
+void drain_into(SampleBlock& from, std::size_t count, float* to) {
+  std::size_t done = 0;
+  if (is_mapped(from.size())) {
+    constexpr std::size_t step = kReleaseStepBytes / sizeof(float);
+    while (count - done > step) {
+      float* const chunk = from.data() + done;
+      std::copy_n(chunk, step, to + done);
+      // Best effort: if this fails, the pages go when the block is unmapped.
+      ::madvise(chunk, kReleaseStepBytes, MADV_DONTNEED);
+      done += step;
+    }
+  }
+  // The rest is freed with the block itself, which the caller drops next.
+  std::copy_n(from.data() + done, count - done, to + done);
+}
+
 }  // namespace
 
 SampleBlock::SampleBlock(std::size_t size) : size_(size) {
   const std::size_t bytes = size * sizeof(float);
   if (size == 0) return;
-  if (bytes < kMappedBlockBytes) {
+  if (!is_mapped(size)) {
     data_ = std::allocator<float>().allocate(size);
     return;
   }
@@ -29,11 +55,10 @@
 
 SampleBlock::~SampleBlock() {
   if (data_ == nullptr) return;
-  const std::size_t bytes = size_ * sizeof(float);
-  if (bytes < kMappedBlockBytes) {
+  if (is_mapped(size_)) {
+    ::munmap(data_, size_ * sizeof(float));
+  } else {
     std::allocator<float>().deallocate(data_, size_);
-  } else {
-    ::munmap(data_, bytes);
   }
 }
 
@@ -47,7 +72,8 @@
   // Only called while the buffer has not wrapped: the samples are in order
   // from slot 0.
   assert(head_ == 0);
-  std::copy_n(storage_.data(), size_, grown.data());
+  // Nothing below can throw, so the old storage may be emptied on the way.
+  drain_into(storage_, size_, grown.data());
   storage_ = std::move(grown);
 }
 
